`ImageProcessor::prepareWithLimits` accepts a longer side as its fourth argument, so that small pictures can exercise the fitting that `prepare` applies at 4096 pixels. These tests never pass it, so a processor that ignored the argument would go unnoticed. Please cover it. PNG and BMP pictures should give the exact full-size and thumbnail files expected for a smaller longer side, including one that the picture just fits. The five containers of the format test should come out at the fitted size. The full-size byte limit should apply to the fitted file, for stills and animations.

`prepareWithLimits` is declared with a fourth parameter, `maxSide`, which defaults to `kMaxSide`, and its header comment says that tests use it to reach the limits with small images. The calls in the limits test pass only `input`, `c.maxImage` and `c.maxThumbnail`, so they always run at 4096. The format test checks its pictures at their own size, `QSize(40, 30)`, where nothing is fitted. If `maxSide` were dropped on the way to one of the decoders, those checks would still pass.

The parameter matters beyond its own sake. According to the header, PNG and BMP files larger than the longer side are fitted while they are decoded, while other formats go through a reader with its own budgets. There are therefore probably at least two places where the longer side has to arrive. A small `maxSide` reaches both with pictures of a few hundred pixels, and it does so without large inputs.

I put the call behind a small helper, `prepareWithin`, which takes the bytes and the longer side and fills in `kMaxImageWebpBytes` and `kMaxThumbnailWebpBytes`. Three tests need the same call, and the two byte limits would only distract there. I considered turning the loop of the limits test into a table of inputs and longer sides, but then its three-argument calls would disappear, and they are what exercises the default argument. Adding checks beside them keeps that coverage.

The central new test compares exact files, not only sizes. It takes `ImageProcessor::fitWithin(picture, c.maxSide)` as the expected full-size image and fits that again to 320 for the thumbnail, then encodes both with `referenceWebp` at 85 and 78. This relies on fitting during decoding picking the same pixels as `fitWithin`. The test just above the new one probably establishes that for a wide PNG at 4096. For BMP I expect the same, because the header describes one fitting rule for the processor.

The cases are chosen for their boundaries. A 300 × 200 picture with a longer side of 300 already fits and must stay as it is, while 299 must give 299 × 199, because 200 × 299 / 300 is 199.33. A 200 × 300 picture at 100 becomes 67 × 100, which makes the height the longer side and rounds 66.67 up. A 700 × 500 picture at 500 becomes 500 × 357, and its thumbnail is 320 × 228. Sampled straight from the source, the thumbnail would be 320 × 229, so this case also pins down that the thumbnail comes from the fitted image.

In the format test, each container now also goes through a longer side of 20. Today the 40 × 30 picture is only expected back as 40 × 30, which is equally true when `maxSide` is ignored. With 20, the expected size is 20 × 15, both from `width()` and `height()` and in the WebP header, so an ignored argument gives 40 × 30 and fails. I check sizes and not bytes here, because a JPEG decoder may legitimately scale in its own way.

The byte limit needs a check of its own, since it could be held against the wrong file. For the still and the animation, I fit the input to 200, read the size of the resulting full-size WebP, and require that it is smaller than `image`, the size at the ordinary longer side. That exact size must then pass as the limit, and one byte less must fail with `kImageTooLong`. I keep `thumbnail` as the other limit: it belongs to a larger thumbnail of the same noise, so it should leave ample room and cannot mask the error.

No production code has to change, and the existing expectations stay as they are. The new checks depend on encoding the same input twice giving the same bytes, which the limits test already assumes when it compares `imageWebp()` from two separate runs.

@@ -83,6 +83,12 @@
 
 // One processor is shared by every test; prepare and webpToPng are called on it as const.
 const ImageProcessor processor;
+
+// prepare with another longer side for the full-size image; the byte limits are the ordinary ones.
+PreparedClipboardImage prepareWithin(const QByteArray& bytes, int maxSide) {
+  return ImageProcessor::prepareWithLimits(bytes, ImageProcessor::kMaxImageWebpBytes,
+                                           ImageProcessor::kMaxThumbnailWebpBytes, maxSide);
+}
 
 // 52,428,800 is 50 × 1024 × 1024. The zeros after the end chunk are ignored by the decoder but
 // still count towards the length and the digest. One byte more and no bytes at all both fail with
@@ -152,6 +158,11 @@
     EXPECT_TRUE(image.valid && image.lossy);
     EXPECT_EQ(image.frames, 1);
     EXPECT_EQ(QSize(image.width, image.height), QSize(40, 30));
+
+    // The longer side is heeded whatever the container.
+    const PreparedClipboardImage halved = prepareWithin(c.bytes, 20);
+    EXPECT_EQ(QSize(halved.width(), halved.height()), QSize(20, 15));
+    EXPECT_EQ(webpSize(halved.imageWebp()), QSize(20, 15));
   }
 }
 
@@ -215,6 +226,35 @@
   ASSERT_NE(test::maxChannelDifference(thumbnail, ImageProcessor::fitWithin(source, 320)), 0);
   EXPECT_EQ(prepared.thumbnailWebp(),
             referenceWebp(thumbnail, 78, ImageProcessor::kThumbnailMethod));
+}
+
+// A smaller longer side fits small pictures just as 4096 fits large ones, in both formats that are
+// fitted while they are decoded.
+TEST(ImageProcessorPrepare, FitsIntoASmallerLongerSideTheSameWay) {
+  const struct {
+    QSize source;
+    int maxSide;
+    QSize expected;
+  } cases[] = {
+      {{300, 200}, 300, {300, 200}},  // fits: unchanged
+      {{300, 200}, 299, {299, 199}},  // 199.33
+      {{200, 300}, 100, {67, 100}},   // 66.67
+      {{700, 500}, 500, {500, 357}},  // thumbnail 320 × 228; from the source it would be 229 high
+  };
+  for (const auto& c : cases) {
+    const QImage picture = patternImage(c.source.width(), c.source.height());
+    const QImage full = ImageProcessor::fitWithin(picture, c.maxSide);
+    ASSERT_EQ(full.size(), c.expected);
+    const QImage thumbnail = ImageProcessor::fitWithin(full, 320);
+    for (const char* format : {"PNG", "BMP"}) {
+      SCOPED_TRACE(testing::Message() << format << " into " << c.maxSide);
+      const PreparedClipboardImage prepared = prepareWithin(encodeAs(picture, format), c.maxSide);
+      EXPECT_EQ(QSize(prepared.width(), prepared.height()), c.expected);
+      EXPECT_EQ(prepared.imageWebp(), referenceWebp(full, 85, ImageProcessor::kImageMethod));
+      EXPECT_EQ(prepared.thumbnailWebp(),
+                referenceWebp(thumbnail, 78, ImageProcessor::kThumbnailMethod));
+    }
+  }
 }
 
 // The reported size is that of the fitted image, not the source; the thumbnail's height of 0.08 is
@@ -392,6 +432,17 @@
                   c.error);
       }
     }
+
+    // With a smaller longer side, the fitted file is the one held against the limit.
+    const PreparedClipboardImage fitted = prepareWithin(input, 200);
+    const qint64 fittedImage = fitted.imageWebp().size();
+    ASSERT_LT(fittedImage, image);
+    EXPECT_EQ(ImageProcessor::prepareWithLimits(input, fittedImage, thumbnail, 200).imageWebp(),
+              fitted.imageWebp());
+    EXPECT_EQ(formatErrorOf([&] {
+                (void)ImageProcessor::prepareWithLimits(input, fittedImage - 1, thumbnail, 200);
+              }),
+              kImageTooLong);
   }
 }
 
